The randomized ordering test sorts a long list of unsettled orders and then judges the result with the library's own number comparators. A mistake shared by the sort and its comparators would therefore pass. Nothing checks those comparators, or the text one, directly. Fee outliers, fee amounts and the lists with text ties get no long-list check, although their header promises stable sorts throughout. Please have the comparators checked against an order written by hand, and hold long lists with repeated keys to one exact, stable result, for every sort the report offers.

The long-list test draws 5000 prices from a pool of eight numbers, sorts the unsettled orders and walks over neighbouring pairs. For each pair it asks `number_before_descending` whether the later element belongs before the earlier one, and `numbers_equivalent` whether the two keys tie. Both functions belong to the library under test, so the test measures the sort with the sort's own ruler.

That matters because the sort probably uses the same comparators internally. Suppose `number_before_descending` put NaN in front of everything. The sort would then move the NaN prices to the front, and at the boundary between NaN and infinity the check would call `number_before_descending(kInf, kNaN)`. The faulty comparator answers false, `ASSERT_FALSE` is satisfied, and the wrong order passes this test. The short hand-written cases probably catch that particular fault, but the randomized test adds no evidence of its own.

The second gap is coverage. The existing long list holds `UnsettledOrder` elements and nothing else. The header for these functions says that each report list goes through a stable sort, and that promise matters because most of the lists are collected from hash maps. A long list with many ties is the natural place to test it.

Short lists are weak evidence of stability. Common `std::sort` implementations finish small ranges with insertion sort, which happens to keep equal elements in order. A handful of elements can therefore look stable under an algorithm that gives no such guarantee. With 5000 elements and eight possible keys, each key repeats several hundred times, and an unstable algorithm has ample room to show itself.

The first thing I need is an order that does not come from the library. I write each number of the pool into `kRankedNumbers` with its place in an ascending list and its place in a descending one. Minus infinity is at 0 ascending and 5 descending, both zeros share place 2 ascending and 3 descending, and NaN is at 6 in both columns. Two columns are clearer than deriving one from the other, because NaN does not move when the direction is reversed.

For texts a sorted array is enough. `kSortedTexts` runs from "B" through "a", "a-10", "a-2" and "ab" to the accented letter, so the index of a text is its place. These are the texts that the SKU test already expects in that sequence, which means I am not introducing a new claim about byte order.

With places available, the expected result can be built instead of being checked pair by pair. `stable_order` collects the positions at place 0 in input order, then those at place 1, and continues until every position is used. For three prices 1.5, NaN and 1.5 the descending places are 2, 6 and 2, so it returns "0", "2", "1". The loop ends when the result is as long as the input, so gaps in the drawn places do no harm.

Comparing the sorted ids with that list replaces three separate checks. If the ids are equal, no element is lost or duplicated, no key is out of order and no tie is reversed, because only one sequence satisfies all of that. The `seen` vector and the neighbour loop then have no remaining work. I considered keeping them and only swapping the comparators for places, but the same loop would then have to be repeated or templated for each record type.

The comparators still deserve a check, and the pool is small enough for an exhaustive one. Every pair from `kRankedNumbers`, including a value with itself, goes through `number_before_ascending`, `number_before_descending` and `numbers_equivalent`. Each answer must match the comparison of the places. This covers the cases that are easy to get wrong: NaN against NaN is equivalent and neither comes first, and -0.0 against 0.0 behaves the same way. `text_before` gets the same treatment over `kSortedTexts`, where the answer must be exactly `i < j`.

Fee outliers fit into the existing loop without trouble. They take the same order id and the same drawn value as the unsettled order, and both sorts are descending with input order for ties. One expected list therefore serves both, and a difference between the two sorts shows up at once.

Fee amounts are plain doubles, so there is no id to follow. I keep a copy of the input and look up which value is due at each place. Using `==` directly would fail for NaN and would hide a swap of the two zeros. I compare the `std::to_string` texts instead: NaN matches NaN, and -0.0 prints with its sign while 0.0 does not. Every finite value in the pool prints distinctly with six decimals, so the conversion loses nothing here. Equal NaN values cannot be told apart, so for this list the two zeros are what reveals stability.

The lists with text ties need their own test because their keys come from the other pool. The input position travels in a field that plays no part in the ordering: `product_name` for SKU rows and lines, `delivered` for state rows, `status` for multi-SKU orders and `sku` for unsettled orders. State rows all get a total of 5, so the state name decides and equal names fall back to input order.

The multi-SKU orders all carry a NaN settlement, which serves two sorts at once. The sort by order id alone must ignore the settlement. The sort by settlement must treat all the NaN values as equal, fall through to the order id and then keep input order. Both must produce the same sequence, so I sort a copy for the second one.

Both long tests use fixed seeds, so their inputs do not change between runs, and repeating eight passes over 5000 positions is cheap. The introductory comment has to describe the new approach, because it speaks of one randomized list. Everything I expect follows from the ordering rules in the header, so the program should satisfy these tests as it stands; running the suite still has to confirm that.

@@ -2,11 +2,13 @@
  * These tests check the sort functions for report lists. SKUs sort byte-wise, states by total
  * descending then by name, and Amazon lists by amount descending with NaN last, with ties broken
  * by order id or kept in input order. Flipkart lists sort by order id alone, and fee amounts sort
- * ascending with NaN last. A randomized test at the end checks that a long list with many
- * non-finite and repeated keys comes out as a sorted and stable permutation.
+ * ascending with NaN last. The comparators are checked pair by pair against places written out by
+ * hand, and randomized tests at the end hold long lists with many repeated keys to the one stable
+ * order that those places allow.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -22,6 +24,22 @@
 // Non-finite keys test where NaN and both infinities land relative to ordinary amounts.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The pool of number keys. Each has its place in an ascending and in a descending list written out
+// by hand, so the checks do not rest on the comparators under test. Equal places mean equal keys,
+// and NaN is last both ways.
+struct RankedNumber {
+    double value;
+    std::size_t ascending;
+    std::size_t descending;
+};
+constexpr RankedNumber kRankedNumbers[] = {
+    {-kInf, 0, 5}, {-2.0, 1, 4},  {-0.0, 2, 3}, {0.0, 2, 3},
+    {1.5, 3, 2},   {100.0, 4, 1}, {kInf, 5, 0}, {kNaN, 6, 6},
+};
+
+// The pool of text keys in ascending byte order, so the index of a text is its place.
+constexpr const char* kSortedTexts[] = {"B", "Z", "a", "a-10", "a-2", "ab", "b", "\u00e9"};
 
 // Collects the order_id of each element in list order, for any record type with that field, so a
 // whole ordering can be compared in one assertion.
@@ -35,6 +53,20 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Gives the input positions, as text, in the order in which a stable sort by ascending place
+// leaves them: the positions that share a place stand together, in input order.
+Texts stable_order(const std::vector<std::size_t>& places) {
+    Texts ids;
+    for (std::size_t place = 0; ids.size() < places.size(); ++place) {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (places[i] == place) {
+                ids.push_back(std::to_string(i));
+            }
+        }
+    }
+    return ids;
+}
 
 TEST(Orderings, SkuRowsByteWise) {
     std::vector<SkuBreakdownRow> rows;
@@ -53,6 +85,16 @@
     // Upper case before lower case, digits not read as numbers, a prefix
     // first, and non-ASCII (lead byte >= 0x80) after all ASCII.
     EXPECT_EQ(skus, (Texts{"B", "Z", "a", "a-10", "a-2", "ab", "b", "\u00e9"}));
+}
+
+// Every pair of the text pool, each text with itself included.
+TEST(Orderings, TextComparatorFollowsByteOrder) {
+    for (std::size_t i = 0; i < std::size(kSortedTexts); ++i) {
+        for (std::size_t j = 0; j < std::size(kSortedTexts); ++j) {
+            EXPECT_EQ(text_before(kSortedTexts[i], kSortedTexts[j]), i < j)
+                << kSortedTexts[i] << " and " << kSortedTexts[j];
+        }
+    }
 }
 
 TEST(Orderings, MultiSkuLinesBySku) {
@@ -79,6 +121,18 @@
         states.push_back(row.state);
     }
     EXPECT_EQ(states, (Texts{"KARNATAKA", "ASSAM", "WEST BENGAL", "GOA"}));
+}
+
+// Every pair of the number pool, each value with itself included.
+TEST(Orderings, NumberComparatorsFollowWrittenPlaces) {
+    for (const RankedNumber& a : kRankedNumbers) {
+        for (const RankedNumber& b : kRankedNumbers) {
+            SCOPED_TRACE(std::to_string(a.value) + " and " + std::to_string(b.value));
+            EXPECT_EQ(number_before_ascending(a.value, b.value), a.ascending < b.ascending);
+            EXPECT_EQ(number_before_descending(a.value, b.value), a.descending < b.descending);
+            EXPECT_EQ(numbers_equivalent(a.value, b.value), a.ascending == b.ascending);
+        }
+    }
 }
 
 TEST(Orderings, AmazonMultiSkuOrdersBySettlementNaNLast) {
@@ -172,40 +226,87 @@
     EXPECT_EQ(one[0].order_id, "only");
 }
 
-// Many NaN, infinite and repeated keys: the result is a sorted, stable
-// permutation of the input (each element tagged with its input position).
+// Many NaN, infinite and repeated keys: each list must come out in the one order that is sorted,
+// stable and a permutation of the input.
 TEST(Orderings, LargeListsWithNonFiniteKeysStayWholeAndStable) {
     // The fixed seed makes the 5000 draws from the pool the same on every run.
     std::mt19937 rng(7);
-    const double pool[] = {kNaN, kInf, -kInf, 0.0, -0.0, 1.5, -2.0, 100.0};
+    std::vector<std::size_t> ascending;
+    std::vector<std::size_t> descending;
+    std::vector<FeeOutlier> outliers;
+    std::vector<double> amounts;
     std::vector<UnsettledOrder> orders;
     for (int i = 0; i < 5000; ++i) {
         UnsettledOrder o;
         // The order id is the input position, so it shows both which element moved and whether
         // equal keys kept their relative order.
         o.order_id = std::to_string(i);
-        o.item_price = pool[rng() % std::size(pool)];
+        const RankedNumber& draw = kRankedNumbers[rng() % std::size(kRankedNumbers)];
+        ascending.push_back(draw.ascending);
+        descending.push_back(draw.descending);
+        o.item_price = draw.value;
+        outliers.push_back({o.order_id, "S", 0, 0, draw.value});
+        amounts.push_back(draw.value);
         orders.push_back(o);
     }
     sort_amazon_unsettled_orders(orders);
     ASSERT_EQ(orders.size(), 5000u);
-    std::vector<bool> seen(5000, false);
-    for (std::size_t i = 0; i < orders.size(); ++i) {
-        const int id = std::stoi(orders[i].order_id);
-        // Each id must appear once, so no element is lost or duplicated.
-        ASSERT_FALSE(seen[id]);
-        seen[id] = true;
-        if (i == 0) {
-            continue;
-        }
-        const double prev = orders[i - 1].item_price;
-        const double cur = orders[i].item_price;
-        // Uses the library's own comparators: no element may belong before its predecessor, and
-        // equivalent neighbours must have increasing input positions.
-        ASSERT_FALSE(number_before_descending(cur, prev)) << i;
-        if (numbers_equivalent(prev, cur)) {
-            ASSERT_LT(std::stoi(orders[i - 1].order_id), id) << "not stable at " << i;
-        }
+    const Texts highest_first = stable_order(descending);
+    EXPECT_EQ(order_ids(orders), highest_first);
+    sort_fee_outliers(outliers);
+    EXPECT_EQ(order_ids(outliers), highest_first);
+
+    // Amounts carry no id, so each is compared with the input value due at its place. As text, NaN
+    // equals NaN and the two zeros differ.
+    const std::vector<double> input = amounts;
+    const Texts lowest_first = stable_order(ascending);
+    sort_fee_amounts(amounts);
+    ASSERT_EQ(amounts.size(), input.size());
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        const double due = input[std::stoul(lowest_first[i])];
+        ASSERT_EQ(std::to_string(amounts[i]), std::to_string(due)) << i;
+    }
+}
+
+// Few distinct texts in long lists: elements with the same key keep their input order. The input
+// position travels in a field that plays no part in the ordering.
+TEST(Orderings, LargeListsWithRepeatedTextKeysStayWholeAndStable) {
+    std::mt19937 rng(11);
+    std::vector<std::size_t> places;
+    std::vector<SkuBreakdownRow> rows;
+    std::vector<MultiSkuLine> lines;
+    std::vector<StateBreakdownRow> states;
+    std::vector<MultiSkuOrder> by_id;
+    std::vector<UnsettledOrder> unsettled;
+    for (int i = 0; i < 5000; ++i) {
+        places.push_back(rng() % std::size(kSortedTexts));
+        const std::string key = kSortedTexts[places.back()];
+        const std::string position = std::to_string(i);
+        SkuBreakdownRow row;
+        row.sku = key;
+        row.product_name = position;
+        rows.push_back(row);
+        lines.push_back({key, position, "", 1});
+        states.push_back({key, 5, i, 0, 0, 0, 0});
+        by_id.push_back({key, position, kNaN, {}});
+        unsettled.push_back({key, position, "", "", 1.0, false});
+    }
+    // The settlements are all NaN and so all equal, which leaves the order id to decide here too.
+    std::vector<MultiSkuOrder> by_settlement = by_id;
+    sort_sku_rows(rows);
+    sort_multi_sku_lines(lines);
+    sort_state_rows(states);
+    sort_flipkart_multi_sku_orders(by_id);
+    sort_amazon_multi_sku_orders(by_settlement);
+    sort_flipkart_unsettled_orders(unsettled);
+    const Texts expected = stable_order(places);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(rows[i].product_name, expected[i]) << i;
+        ASSERT_EQ(lines[i].product_name, expected[i]) << i;
+        ASSERT_EQ(std::to_string(states[i].delivered), expected[i]) << i;
+        ASSERT_EQ(by_id[i].status, expected[i]) << i;
+        ASSERT_EQ(by_settlement[i].status, expected[i]) << i;
+        ASSERT_EQ(unsettled[i].sku, expected[i]) << i;
     }
 }
 
